The waterfall window tests check positions in the middle of a data set, but not the places where the rows run out. They should also cover:
- stepping back to position 0, where the plot must be empty and then fill again
- a data set with fewer positions than the plot has rows
- a window made shorter, so that the oldest rows are cut off and must enter again on the way back
- the trace readout at the last filled row and the row below it
- a time waterfall whose work file cannot be read

Mistakes at these limits would show a wrong trace.

The time waterfall case that goes through the processing modes ends its stepping at position 40. There it expects `s.last` to be 40 and `s.first` to be 1, and then it closes the window. Position 1 is therefore on the plot, but the window never takes the last steps back to position 0. That is where the row counters change behaviour, because position 0 never gets a row and the plot has to be cleared when the top label reaches 0.

The frequency case has a similar gap around its resize. It makes the window taller, checks that the rows shown stay where they were, that the pixel at row 31 is white and that `TopScan` is still 30, and then goes on to the change of settings. With 30 positions shown, a taller plot only gains white space. The harder direction is a shorter plot, because it drops rows that were on show and moves the position that enters next at the bottom.

Both gaps concern the same rule: row y shows position `TopScan - y`, and only while that value is above 0. A mistake by one in that rule would hardly show in the middle of a data set. It would show at position 0, at the last row filled and at the row where a shortened plot ends. I want the tests to stand on those boundaries.

For position 0 I continue the existing loop over the modes instead of writing a separate case. The loop already holds `filling`, the picture of position 40, so I can step to 0, check that the plot is empty, step forward to 40 and compare with the same picture. At present the top label is last 40 in that case. With the new lines it goes down to 0 and up to 40 again, in each processing mode of the loop. This also catches a plot that clears correctly but starts its rows at the wrong place afterwards.

Being empty means more than one white pixel, so I put the check into a helper of the fixture, `expectEmpty`. It compares the whole plot image with a white image of the same size and format. It also asks the counters for the position at row 0, which must be missing, and for the entering position, which must be 0. Without the counter checks, a plot that looks empty but would let a wrong row in at the next step back would pass.

The second gap is a data set that ends before the plot is full. The fixture's `load` takes a trace count, so the new time case loads 130 traces into a window 300 pixels high and first asserts that the plot has more than 130 rows. Before any step, the plot must be empty. At position 129, row 128 shows position 1 and row 129 shows nothing. I check this in the counters and in the pixels. No colour of the test palette is white, since red and green add up to 255 in every entry but one, and that entry is (10, 20, 30). A white pixel therefore really means that no row is there.

The same case then shortens the window to 216 pixels, which gives a plot of 84 rows. The rows left must be the top 84 rows of the earlier picture, and the next position to enter must be 129 - 84, that is 45. After stepping back to 100, the plot shows positions 100 down to 17. In the tall picture those positions stood at rows 29 to 112, so a copy of that strip is the expected picture. I prefer this to calling `ResizeRows` for the expected value, because the strip was drawn by stepping forward and is independent of the rows that enter at the bottom.

For the frequency waterfall I use the same idea after the existing check of the taller window. Stepping to 120 and shrinking back to 216 pixels must leave the top 84 rows, with position 36 entering next. `BottenTrace` must be 36 too, because the engine relies on it when it computes the row below for a step back. Stepping back to 30 must give `at30` again. The window then goes to 0 and returns to 30, so this kind gets the empty plot check as well. The case is at position 30 again before `ReDrawBscan`, so the checks after it start from the same current position as before.

The readouts need their boundary too. The present lines press at row 130 while 120 positions are shown, which is well below the last filled row. The new lines move to row 119, where 120 - 119 gives "Trace :1", and then to row 120, where the result is 0 and the readout must be empty. An off-by-one that showed "Trace :0" would pass the row 130 check and fail here. The following check expects "Trace :100" to survive a press below the rows, so I move back to row 20 first, which restores that text.

The last edge is the invalid input: a work file that cannot be read. `ResizeRows` is declared to return false then and to leave the plot as it was. The new time case closes the work file at the end, expects false and compares the picture with the one from just before. I close the file rather than damage it, because the fixture already closes it in its own setup and teardown, and no further step in the case needs it. How the work file behaves internally once closed still has to be checked, but the declared contract covers this situation.

I leave some things out on purpose. A taller frequency plot after rows have scrolled out is one, because what belongs in the new space is probably a matter of that window's own design. Mouse positions left of the plot are another, since nothing I know of states what the readouts should do there. A test that guesses such behaviour would fix an accident in place.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the shorter resize, the empty plot at position 0, the short data set and the unreadable work file. The program itself needs no change if it keeps its declared behaviour, and these cases pin that behaviour down at its limits.

@@ -1,8 +1,10 @@
 // Both waterfall windows on a generated data set: rows entering at the top going forwards and
 // at the bottom going backwards, each row showing the position its place says; the time
 // waterfall made again from the work file equal to the one built by stepping, in every
-// processing mode; rows kept across a resize; the legend in the palette in use; the reset after
-// a change of settings; closing.
+// processing mode; rows kept across a resize, taller or shorter; the plot empty at position 0
+// and filled again from there; a data set with fewer positions than the plot has rows; a work
+// file that cannot be read; the legend in the palette in use; the reset after a change of
+// settings; closing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +85,16 @@
     }
     static void stepTo(WaterfallWindow* w, int32_t p) {
         while (cs().ct.CurTrace != p) step(w, cs().ct.CurTrace + (p > cs().ct.CurTrace ? 1 : -1));
+    }
+
+    // The plot shows no row: white all over, no position at its top and none to enter below.
+    static void expectEmpty(const WaterfallWindow* w) {
+        const QImage& img = w->picOriginal()->image();
+        QImage white(img.size(), img.format());
+        white.fill(Qt::white);
+        EXPECT_EQ(img, white);
+        EXPECT_FALSE(w->counters().positionAt(0).has_value());
+        EXPECT_EQ(w->counters().entering(), 0);
     }
 
     template <class W>
@@ -160,6 +172,13 @@
         EXPECT_EQ(s.last, 40);
         EXPECT_EQ(s.first, 1);
 
+        // Position 0 has no row: the plot is empty there and fills from the top once more.
+        stepTo(w, 0);
+        EXPECT_EQ(w->lblTopScan()->text(), "0");
+        expectEmpty(w);
+        stepTo(w, 40);
+        EXPECT_EQ(w->picOriginal()->image(), filling);
+
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BandFilterOff();
@@ -189,6 +208,37 @@
     EXPECT_EQ(w->counters().TopScan, 1);
 }
 
+TEST_F(WaterfallWindowTest, TimeRowsOfADataSetShorterThanThePlot) {
+    load(130);
+    ShowBscanTime();
+    frmBscan_Time* w = open(timeWaterfall(), {400, 300});
+    ASSERT_GT(w->picOriginal()->innerHeight(), 130);
+    expectEmpty(w);
+
+    // The last position: a row for each position above 0, white below them.
+    stepTo(w, 129);
+    EXPECT_EQ(w->counters().positionAt(128), 1);
+    EXPECT_FALSE(w->counters().positionAt(129).has_value());
+    const QImage tall = w->picOriginal()->image().copy();
+    EXPECT_NE(tall.pixel(0, 128) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(tall.pixel(0, 129) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A shorter window keeps the newest rows; those cut off enter again on the way back.
+    w->resize(400, 216);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->picOriginal()->innerHeight(), 84);
+    EXPECT_EQ(w->picOriginal()->image(), tall.copy(0, 0, tall.width(), 84));
+    EXPECT_EQ(w->counters().entering(), 129 - 84);
+    stepTo(w, 100);
+    const QImage shown = w->picOriginal()->image().copy();
+    EXPECT_EQ(shown, tall.copy(0, 29, tall.width(), 84));
+
+    // Without the work file no row can be made again: the plot keeps what it showed.
+    workFile().close();
+    EXPECT_FALSE(w->ResizeRows());
+    EXPECT_EQ(w->picOriginal()->image(), shown);
+}
+
 // ---- frequency waterfall ----
 
 TEST_F(WaterfallWindowTest, FrequencyRowsKeepTheirPositions) {
@@ -223,6 +273,22 @@
         for (int x = 0; x < at30.width(); x += 17) ASSERT_EQ(w->picOriginal()->image().pixel(x, y), at30.pixel(x, y));
     EXPECT_EQ(w->picOriginal()->image().pixel(5, 31) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(w->counters().TopScan, 30);
+
+    // A shorter one cuts off the oldest rows; they enter at the bottom again on the way back.
+    stepTo(w, 120);
+    const QImage tall = w->picOriginal()->image().copy();
+    w->resize(400, 216);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->picOriginal()->image(), tall.copy(0, 0, tall.width(), 84));
+    EXPECT_EQ(w->counters().entering(), 36);
+    EXPECT_EQ(cs().sp.BottenTrace, 36);
+    stepTo(w, 30);
+    EXPECT_EQ(w->picOriginal()->image(), at30);
+    // At position 0 the plot is empty; the rows come back from the top.
+    stepTo(w, 0);
+    expectEmpty(w);
+    stepTo(w, 30);
+    EXPECT_EQ(w->picOriginal()->image(), at30);
 
     // A change of settings clears the plot and starts the rows again at the top.
     w->ReDrawBscan();
@@ -328,6 +394,12 @@
     EXPECT_TRUE(w->readout(0)->isVisible());
     EXPECT_EQ(w->readout(0)->x() + w->readout(0)->width(), 56 + 1000);
     EXPECT_LT(w->readout(1)->x() + w->readout(1)->width(), w->readout(0)->x());
+    // The last row filled shows position 1, the row under it none.
+    w->plotMouseMove(Qt::LeftButton, {200, 119});
+    EXPECT_EQ(w->readout(0)->text(), "Trace :1");
+    w->plotMouseMove(Qt::LeftButton, {200, 120});
+    EXPECT_EQ(w->readout(0)->text(), "");
+    w->plotMouseMove(Qt::LeftButton, {200, 20});
     // Below the rows filled: a press leaves the readouts, a move empties them.
     w->plotMouseDown(Qt::LeftButton, {200, 130});
     EXPECT_EQ(w->readout(0)->text(), "Trace :100");
